The default settings form lets the user type a report header and pick a print font, but shows only the font's name. Nobody can judge the header in that font without making a print-out. A stored font that this computer lacks appears in the list like any other, with no hint that it is missing.

Show the header lines and initials, with a few letters and figures, in the chosen font, in a group of their own below the start and printing options. Keep them current while the user types or chooses and when the form is refilled. Say so when the font is not installed. What is saved stays as it is.

The form holds two things that only make sense together, the report header and the print font, and it never brings them together. The constructor puts the header group and the start group one above the other in the first column, and the font appears there only as a name in a list. To find out what a header looks like in a family, the user has to save, go back and print. That is a slow way to answer a question the screen can answer at once.

The second weakness is in ShowFont. When the stored family is not found in the list, it is inserted at position 0 and selected. That is right for keeping the setting, because a defaults file brought from another computer should not lose its font just by being opened. But the inserted name then looks exactly like an installed one, so the user has no reason to suspect that print-outs cannot use it.

I want a group in the first column, under the start group, that shows each header box's text in the chosen family, then one fixed line of letters and figures, then a remark if the family is missing. The fixed line matters because a new user probably has an empty header, and a sample made only of blank lines would say nothing about the font.

The main design question is how the sample learns of changes. Bindings has an Edited signal, but it reports only what the person changes, whereas ShowSettings fills the boxes through bindings.Show(). A sample listening to Edited would therefore be stale after Activate refills the settings. I would have to refresh it from ShowSettings as well, and that needs a pointer to the sample kept in the class.

The controls' own signals avoid this. QLineEdit::textChanged and QComboBox::currentTextChanged fire for typing and choosing, and also for changes made by the program. Each header box can drive its own label directly through QLabel::setText, and the font list can drive one function that sets the family. ShowSettings then needs no new call, and the class declaration stays as it is. If a redisplay leaves a text unchanged, no signal is needed, because the label already shows that text.

The sample has to be built after both the boxes and the font list exist. The constructor at present calls MakeHeader and MakeStart inside the braces of one MakeColumn call. I give the two results names, so that the sample can be constructed from them on the next line. Braced initialisers are evaluated from left to right, so the order in which the two groups are made is the same as before. The line boxes come from header->findChildren, which saves repeating their names and means that another box in the header group would get its sample line too.

Take a stored header line "Lakeside Garage" with the font Arial, on a computer that has Arial. With the present lines the form shows the text in its box, in the screen font, and the word Arial in the list. With the new lines the label SampleDefHead1 also reads "Lakeside Garage" and is set in Arial, and FontRemark is hidden. If the user then types " 2" at the end of the box, the label reads "Lakeside Garage 2" after the second keystroke, before anything is saved.

Now take a stored family "Foo Sans" that the computer does not have. At present ShowFont puts "Foo Sans" first in the list and selects it, and nothing else happens. After the change the same insertion and selection take place, and the selection emits currentTextChanged. SetFamily then finds that QFontDatabase::hasFamily gives false, and the remark "This font is not installed on this computer." becomes visible. The sample lines are drawn in whatever substitute Qt picks, which is why the remark has to stand beside them. Without it the sample would mislead.

The remark must not be tied to the findText test in ShowFont, tempting as that is. That match is exact and case-sensitive, so a stored "arial" is not found beside "Arial" and is inserted, although Qt matches family names without regard to case and finds the font. The list can also lack a family for reasons other than its absence from the system. Asking the font database gives the right answer in both cases, and I say so in the comment at that spot.

An empty family needs separate treatment. ShowFont would insert and select an empty entry, and calling that a missing font would be wrong, since no font has been named. SetFamily therefore leaves the ordinary label font in place and keeps the remark hidden when the text is empty.

The sample should not disturb the layout. The first header field holds up to 110 characters, so a full line in a wide font could force the column wider with each keystroke. I give the sample labels an ignored horizontal size policy, and a line that is too long is simply cut at the right edge. Families also differ in height, so each label gets a fixed height of one and a half lines of the normal font. The remark keeps its place while hidden, through KeepPlace, so the group does not jump when a missing font is chosen.

Header text is the user's own, and QLabel guesses the format by default. A line containing something like "<b>" could be taken for rich text and lose characters. The labels are therefore set to Qt::PlainText, so that the sample shows exactly what was typed. The size stays that of the screen labels and only the family changes, because this is a sample of the typeface and not a page preview.

Nothing the form stores is touched. The sample reads the controls and never writes to settings, so what Save passes on is the same as before. The labels are not tab stops, so the tab order should not need the new group, although it is worth checking that ChainTabStops is content with it being left out. I also extend the opening comment and the one in ShowSettings, since a reader would otherwise look there for the call that refreshes the sample.

A test should activate the form with a stored header and check the text of SampleDefHead1, then type into DefHead1 and check it again. It should choose another family and compare the label's font().family() with it. For the missing font it should store an invented family and check that FontRemark is not hidden, that the list still selects that family, and that saving keeps it. Since the form may never be shown in a test, isHidden is a better check than isVisible. An empty family, with the remark hidden, completes the set.

@@ -4,12 +4,14 @@
  * `settings`, which Activate refills from the session. Text boxes and checks reach its fields
  * through `bindings`, and the two lists write their fields when the user chooses. context.Apply
  * runs a session change and then redisplays the settings. Only Save writes the defaults file and
- * returns to the criteria; Close returns with the file untouched.
+ * returns to the criteria; Close returns with the file untouched. The sample group follows the
+ * header boxes and the font list through their own signals, and writes nothing.
  */
 #include "forms/Form13.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,10 @@
 constexpr int HeaderDigits = 40;
 constexpr int CaptionDigits = 14;
 
+// Shown in the print font whatever the header holds, so that a blank header has a sample too.
+constexpr std::string_view SampleFigures = "Aa Bb Cc Gg Qq 0123456789 lb ft psi";
+constexpr std::string_view MissingFontText = "This font is not installed on this computer.";
+
 constexpr std::string_view HelpTitle = "DEFAULT SETTINGS";
 constexpr std::string_view HelpOnSettings =
     "Enter a report header and make selections that you want automatically set when you start Kordavan.\n\n"
@@ -44,6 +50,70 @@
     // DefaultsLayout.
     return static_cast<int>(FindRecordField(DefaultsLayout, field)->Length);
 }
+
+/// The report header in the print font, with a remark when this system has not that font.
+///
+/// It listens to the controls and not to the bindings, whose signal tells only what the person changes: a
+/// refill of the form is to be seen here as well.
+class PrintSample : public EntryGroup {
+public:
+    /// @param header  the boxes of the report header, each of which gets a line
+    /// @param fonts   the list whose current text is the print font
+    PrintSample(const GroupContext& context, const QList<QLineEdit*>& header, const QComboBox& fonts)
+        : EntryGroup(context, "SampleGroup", "Sample in the print font")
+    {
+        for (const QLineEdit* const box : header) {
+            QLabel* const line = AddLine("Sample" + Text(box->objectName()));
+            line->setText(box->text());
+            connect(box, &QLineEdit::textChanged, line, &QLabel::setText);
+        }
+        AddLine("SampleFigures")->setText(Text(SampleFigures));
+
+        remark = MakeNamedLabel("FontRemark", MissingFontText);
+        Grid().addWidget(remark, static_cast<int>(lines.size()), 0);
+        // The group keeps its height as the remark comes and goes.
+        KeepPlace(*remark);
+        Grid().setColumnStretch(0, 1);
+
+        connect(&fonts, &QComboBox::currentTextChanged, this,
+                [this](const QString& family) { SetFamily(family); });
+        SetFamily(fonts.currentText());
+    }
+
+private:
+    /// A blank line below those that are there.
+    QLabel* AddLine(std::string_view name)
+    {
+        QLabel* const line = MakeNamedLabel(name);
+        // The header is the person's own text, so a "<" in it is no markup.
+        line->setTextFormat(Qt::PlainText);
+        // A long line is cut at the edge and does not widen the form, and a tall font does not move
+        // what lies below: each line has the room of one and a half in the usual font.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line->setFixedHeight(3 * line->fontMetrics().height() / 2);
+        Grid().addWidget(line, static_cast<int>(lines.size()), 0);
+        lines.push_back(line);
+        return line;
+    }
+
+    /// Sets the lines in this family; without a name they keep the usual font.
+    void SetFamily(const QString& family)
+    {
+        const bool isNamed = !family.isEmpty();
+        // The remark is always in the usual font, so the size is taken from it.
+        QFont face = remark->font();
+        if (isNamed) {
+            face.setFamily(family);
+        }
+        for (QLabel* const line : lines) {
+            line->setFont(face);
+        }
+        remark->setVisible(isNamed && !QFontDatabase::hasFamily(family));
+    }
+
+    std::vector<QLabel*> lines;
+    QLabel* remark = nullptr;
+};
 
 /// A group that the form itself lays out.
 class PlainGroup : public EntryGroup {
@@ -78,8 +148,12 @@
     // The pair group works directly on the load pairs inside `settings`.
     pairGroup = new LoadPairGroup(context, settings.LoadPairs);
     auto* const columns = new QHBoxLayout;
+    QWidget* const header = MakeHeader();
+    QWidget* const start = MakeStart();
+    // The sample follows the header boxes and the font list, so both groups are made before it.
+    auto* const sample = new PrintSample(context, header->findChildren<QLineEdit*>(), *font);
     // Three columns; only the first stretches.
-    columns->addLayout(MakeColumn({MakeHeader(), MakeStart()}), 1);
+    columns->addLayout(MakeColumn({header, start, sample}), 1);
     columns->addLayout(MakeColumn({editionGroup}));
     columns->addLayout(MakeColumn({pairGroup, MakeSteel()}));
     Body().addLayout(columns);
@@ -270,19 +344,21 @@
 
 void Form13::ShowSettings()
 {
-    // Redisplay order: edition, bound boxes, material, then font.
+    // Redisplay order: edition, bound boxes, material, then font. The sample needs no call here, as
+    // the boxes and the font list signal each text that changes.
     editionGroup->SetEdition(EditionInForce(TheSession().Nds));
     bindings.Show();
     material->setCurrentIndex(settings.DefCombo);
     ShowFont();
 }
 
-/// A font that this system has not is shown and kept all the same.
+/// A font that this system has not is shown and kept all the same; the sample remarks on it.
 void Form13::ShowFont()
 {
     const QString family = Text(settings.FontCombo);
     // An exact, case-sensitive match. When none is found, the stored family goes first in the
-    // list, so the second findText always finds it.
+    // list, so the second findText always finds it. A family that is not in the list may still be
+    // installed, for example under other capitals, so the sample asks the font database itself.
     if (font->findText(family, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
         font->insertItem(0, family);
     }
